Once a closing signal has come, the close watchdog ends the process when it sees two windows in a row with almost no processor time used. A window that the process spent stopped, by a debugger or SIGSTOP, looks the same, so a stop next to one quiet window, or two stops in a row, can kill a saver that is still closing cleanly. Windows that clearly overran should not count as waiting on the display server. A silent server must still be given up on as quickly as today when windows end on time, and after a bounded delay otherwise.

After the semaphore is posted, `Watch` measures the process in windows of `WindowNs`, which is 150 ms. It compares `ProcessCpuNs()` before and after each sleep, and a window with less than `IdleCpuNs`, 1 ms, adds one to `idleWindows`. Any other window sets the count back to zero. At `IdleWindowsToEnd`, which is 2, the loop ends and the thread calls `ClaimProcessEnd()`. Processor time is the only evidence the loop has, and it never asks how long a window really lasted.

That is a gap, because a stopped process uses no processor time either. The comment above `IdleWindowsToEnd` knows this and relies on the next window not looking idle. That holds for a single stop in an otherwise busy shutdown. It fails when the neighbouring window is quiet for an ordinary reason, such as a slow round trip that does get its answer, and it fails when two stops fall into successive windows, as they can when someone steps through breakpoints.

A wrong verdict is costly. The claim can be taken only once, and the program's own end in `linux_main.cpp` and `x11_saver.cpp` calls `AwaitProcessEnd()` when it loses that claim. So if the watchdog decides too early, the clean shutdown probably parks itself and the process dies by the signal, with the scene and the display context never released. The person debugging the shutdown is the one most likely to run into this.

Take a shutdown where the first window uses 0.2 ms, and the process is then held at a breakpoint for 3 s. Under the present lines the first window makes `idleWindows` 1. The second window ends as soon as the process continues, with almost no processor time used, so `idleWindows` becomes 2 and the loop ends. With elapsed time measured as well, the second window shows about 3 s against the 200 ms limit, is judged `Late`, and puts the count back to 0. If the process then uses 40 ms in the third window, that window is `Busy` and the shutdown carries on.

Raising `IdleWindowsToEnd` is the tempting small fix, but I reject it. It would make every real case of a silent server slower, and it would still confuse stops with waiting, only less often. Elapsed time separates the two directly: a window is due after 150 ms, and if it ends far later, the thread was not running when it should have been. `CLOCK_MONOTONIC` is already the clock the sleep uses, so reading it adds no new dependency.

I therefore take both clocks together in a `Moment` and let `JudgeWindow` return one of three kinds. Processor use is checked first, so a window with at least 1 ms used is `Busy` however long it took, exactly as it is treated now. Only a window below that threshold can be `Late`, and it is late from 200 ms on, which is `WindowNs` plus `LateNs`. The 50 ms of slack is a judgement: ordinary wake-up delay should stay well below it, while a stop made by hand is usually much longer.

The sleep becomes absolute, towards the start of the window plus `WindowNs`. The relative form with the remainder written back works, but an absolute due time means that the sleep and the lateness check share one starting point. A stop that lands between reading the clocks and going to sleep also shows up as a late window. An interrupted sleep simply resumes towards the same due time, so the `EINTR` loop stays and needs no remainder.

Skipping late windows without a limit would create a new problem. On a machine so loaded that the thread regularly wakes more than 50 ms late, a process stuck on a silent server could then live on indefinitely, which defeats the watchdog. So at most `LateWindowsToSkip`, 10, are passed over in one watch. I count them in total and not in a row, because late and idle windows that alternate would otherwise reset each other for ever. After that, a late window counts as idle, as it does today.

For a server that never answers on a healthy machine, nothing gets slower: two windows of about 150 ms with 0.1 ms used are both `Idle`, and the loop ends after about 300 ms. If every window takes 210 ms, ten are skipped and the next two count, so the loop ends after roughly 2.5 s. A stop too short to make its window late can still leave it looking idle, so two windows in a row remain necessary, and the comment there has to say so. Lateness also does not detect every kind of starvation, since the watch thread may be scheduled promptly while another thread is not.

A test should keep a child process closing with a quiet first window, stop it with SIGSTOP for about a second during the second window, continue it, and check that it finishes by its own path. A second test should leave the display server mute without stopping the child and check that the child still dies by the closing signal. The limit on skipped windows is harder to provoke from outside, so the arithmetic in the loop deserves a careful reading in review. The thread's interface stays as it is, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include <pthread.h>
@@ -18,19 +19,60 @@
 // count as waiting leaves room for the watch's own wake-ups.
 constexpr long WindowNs = 150'000'000;
 constexpr int64_t IdleCpuNs = 1'000'000;
-// Two idle windows in a row: a window the whole process spent stopped (a
-// debugger's breakpoint, SIGSTOP) looks idle too, the next one does not.
+// A window that ends this long after it was due says nothing about waiting:
+// the whole process was stopped (a debugger's breakpoint, SIGSTOP), or the
+// machine was too busy to run it.
+constexpr int64_t LateNs = 50'000'000;
+// So many late windows are passed over in one watch; later ones count again,
+// or a machine that is always busy would keep a stuck process alive.
+constexpr int LateWindowsToSkip = 10;
+// Two idle windows in a row: a stop too short to make its window late can
+// still leave it looking idle, the next one does not.
 constexpr int IdleWindowsToEnd = 2;
 
 sem_t Woken;
 bool Watching = false;
 std::atomic<bool> EndClaimed{false};
 
-int64_t ProcessCpuNs()
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// Where a window starts or ends: the time, and the processor time the
+// process has used up to then.
+struct Moment {
+    int64_t wallNs;
+    int64_t cpuNs;
+};
+
+enum class WindowKind { Busy, Idle, Late };
+
+int64_t ClockNs(clockid_t clock)
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+Moment ReadMoment()
+{
+    return {ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void SleepUntil(int64_t wallNs)
+{
+    timespec due{};
+    due.tv_sec = static_cast<time_t>(wallNs / NsPerSecond);
+    due.tv_nsec = static_cast<long>(wallNs % NsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+WindowKind JudgeWindow(const Moment& start, const Moment& end)
+{
+    if (end.cpuNs - start.cpuNs >= IdleCpuNs) {
+        return WindowKind::Busy;
+    }
+    const bool late = end.wallNs - start.wallNs >= WindowNs + LateNs;
+    return late ? WindowKind::Late : WindowKind::Idle;
 }
 
 void* Watch(void*)
@@ -38,14 +80,19 @@
     while (sem_wait(&Woken) != 0 && errno == EINTR) {
     }
     int idleWindows = 0;
-    int64_t before = ProcessCpuNs();
+    int lateWindows = 0;
+    Moment start = ReadMoment();
     while (idleWindows < IdleWindowsToEnd) {
-        timespec window{0, WindowNs};
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &window, &window) == EINTR) {
+        SleepUntil(start.wallNs + WindowNs);
+        const Moment end = ReadMoment();
+        const WindowKind kind = JudgeWindow(start, end);
+        if (kind == WindowKind::Late && lateWindows < LateWindowsToSkip) {
+            ++lateWindows;
+            idleWindows = 0;
+        } else {
+            idleWindows = kind == WindowKind::Busy ? 0 : idleWindows + 1;
         }
-        const int64_t after = ProcessCpuNs();
-        idleWindows = after - before < IdleCpuNs ? idleWindows + 1 : 0;
-        before = after;
+        start = end;
     }
     if (!ClaimProcessEnd()) {
         return nullptr;
